A scheduler pass decides which schedules are due from copies, and later queues requests from those copies without looking at the schedules again. If a schedule is removed, switched off, moved to another time or given a different workflow or environment in between, the pass still queues a run for the old version. People then see a run they had just cancelled, or one with outdated settings. A schedule that is no longer due when its turn comes should not be queued, and one that still is should run with its current workflow and environment. Passes without such a change should give the same requests and stamps as today.

A pass in scheduler_pass starts by copying every due config::Schedule into the due list under the schedules lock, and then releases that lock. The loop that follows works from those copies: it checks the queue for a waiting entry, fills a QueuedRun from s.workflow and s.env, pushes it, and only then takes the schedules lock again to write last_run. The live entry is looked up for the stamp alone. By that time the request is already in the queue, and nothing has asked whether the schedule still exists or is still due.

The gap between the copy and the push is longer than it looks. For each due schedule the loop takes the queue lock, and save_queue writes queue.json while holding that same lock, so a pass can wait behind a file write. With several due schedules, the later ones also wait for the earlier ones. Meanwhile the schedule list can probably be changed from the dashboard's handlers, since it is shared state behind its own mutex.

Take a daily schedule with id "a", time "09:30" and workflow "smoke", and a pass at 09:30:05. If the schedule is removed after the copy, the present code still queues "sched_a" with workflow "smoke". The stamping loop finds no entry with that id, stamped stays false, and the pass returns 1 after saving only the queue. If the schedule is switched off instead, the request is queued as well, and the disabled entry receives a last_run. If its workflow becomes "full", the queue gets "smoke" while the stamp lands on the entry that now says "full".

The cure is to let the live entry decide, at the moment when it is stamped. I want one step under the schedules lock that finds the entry by id, asks is_due again, builds the request from that entry and writes last_run. I call that step claim, and it returns an optional QueuedRun that is empty when no entry with the id is due any more. In the example, the removed and the switched-off schedule both give an empty result, so the pass queues nothing and returns 0, while the changed one is queued with "full". The first selection then needs to keep only the ids, which also makes it impossible to read outdated fields later in the loop.

Holding the schedules lock and the queue lock together would close the gap as well, but the file states that these two locks are never nested, and AppState asks the same of nearly all code that uses its mutexes. Another option is to keep the present order and only look for the id before pushing. That needs one more lock hold and leaves a new gap between the look and the stamp. Testing and stamping in one hold gives a single clear point: a change made before the claim is respected, and a change made after it comes too late for this request.

This reverses the order of stamp and push, so I have to check what that costs. The waiting test must stay ahead of the claim, because a schedule whose request is still waiting has to be skipped without a new last_run, as happens now. Inside claim I build the request before touching the entry, so a failed allocation while copying the strings leaves the schedule unstamped. If the push itself throws, the schedule is stamped without a request. That takes an out-of-memory condition, and I accept it in exchange for never queueing from an outdated copy.

The second is_due call gets the pass's own now rather than a fresh reading. Otherwise a pass that starts at 09:30:59 could pick a schedule and then refuse it a second later because the minute has turned, and that run would be lost. The stamp itself still comes from state.clock->wall() at the time of the claim, as it does today. A last_run written by someone else after the pass began counts as being in the future, and is_due already refuses that.

Ids are not guaranteed to be unique by anything in this code. Today the stamp goes to the first entry with the id, even if a later entry with the same id was the due one, so that later entry stays due. The claim skips entries that are not due, so the stamp lands on the entry that the request came from. For distinct ids this makes no difference.

Once every queued request comes from a claim, the stamped flag says nothing that queued does not already say. Both saves can sit under queued > 0, still with the schedules first and the queue second. The save of the schedules keeps running under their lock, so that it writes the list as it stands. The comment at the top of the file describes the old sequence and has to describe the claim instead.

The ordinary results must hold: two due schedules give 2, and a second pass at the same time gives 0. A test for the race needs the list to change in the middle of a pass. A clock whose wall() alters state.schedules on its second call can do that, because claim reads the clock before it takes the lock. Such a test should pin that a removed or disabled schedule yields 0 and an empty queue, that the disabled one keeps its old last_run, and that a changed workflow and env appear in the request.

@@ -1,10 +1,14 @@
 /*
  * Turns due schedules into queued run requests, on a loop that sleeps, makes a pass and carries on
- * after a failed one. A pass picks the due schedules from the live list, queues a request for each
- * unless one is waiting, and stamps last_run, which keeps the next pass from queueing it again.
+ * after a failed one. A pass picks the ids of the due schedules, then claims each one that has no
+ * request waiting: in one hold of the schedules lock the live entry is tested again, its request
+ * made and its last_run stamped. A schedule removed, switched off or changed since the pick is thus
+ * taken as it stands at the claim, and the stamp keeps the next pass from queueing it again.
  * The schedules and queue locks are taken one after the other, never nested.
  */
 #include "runs/scheduler.h"
+
+#include <optional>
 
 #include "common/console.h"
 #include "config/settings.h"
@@ -12,6 +16,32 @@
 #include "dashboard/app_state.h"
 
 namespace runs {
+
+namespace {
+
+// Stamps the live schedule with this id and answers the request for its run; nothing when no such
+// schedule is due any more. `now` is the instant of the pass, so that a minute ending between the
+// pick and the claim does not lose the run.
+std::optional<dashboard::QueuedRun> claim(dashboard::AppState& state, const std::string& id,
+                                          common::time_text::TimePoint now) {
+  const std::string at = common::time_text::rfc3339_utc(state.clock->wall());
+  return state.schedules.with([&](std::vector<config::Schedule>& list) -> std::optional<dashboard::QueuedRun> {
+    for (auto& live : list) {
+      if (live.id != id || !is_due(live, now)) continue;
+      dashboard::QueuedRun request;
+      request.id = std::string(kScheduleIdPrefix) + live.id;
+      request.workflow = live.workflow;
+      request.env = live.env;
+      request.schedule_id = live.id;
+      live.last_run = at;
+      if (live.mode == "once") live.enabled = false;
+      return request;
+    }
+    return std::nullopt;
+  });
+}
+
+}  // namespace
 
 bool is_due(const config::Schedule& s, common::time_text::TimePoint now) {
   if (!s.enabled) return false;
@@ -40,47 +70,34 @@
 std::size_t scheduler_pass(dashboard::AppState& state) {
   const auto now = state.clock->wall();
   const auto due = state.schedules.with([&](const std::vector<config::Schedule>& list) {
-    std::vector<config::Schedule> out;
+    // Only the ids: everything else is read from the live entry when it is claimed.
+    std::vector<std::string> ids;
     for (const auto& s : list) {
-      if (is_due(s, now)) out.push_back(s);
+      if (is_due(s, now)) ids.push_back(s.id);
     }
-    return out;
+    return ids;
   });
   std::size_t queued = 0;
-  bool stamped = false;
-  for (const auto& s : due) {
+  for (const auto& id : due) {
     const bool waiting = state.queue.with([&](const std::vector<dashboard::QueuedRun>& q) {
       for (const auto& e : q) {
-        if (e.schedule_id == s.id) return true;
+        if (e.schedule_id == id) return true;
       }
       return false;
     });
     if (waiting) continue;
-    dashboard::QueuedRun request;
-    request.id = std::string(kScheduleIdPrefix) + s.id;
-    request.workflow = s.workflow;
-    request.env = s.env;
-    request.schedule_id = s.id;
-    state.queue.with([&](std::vector<dashboard::QueuedRun>& q) { q.push_back(std::move(request)); });
+    auto request = claim(state, id, now);
+    if (!request) continue;
+    state.queue.with([&](std::vector<dashboard::QueuedRun>& q) { q.push_back(std::move(*request)); });
     ++queued;
-    const std::string at = common::time_text::rfc3339_utc(state.clock->wall());
-    state.schedules.with([&](std::vector<config::Schedule>& list) {
-      // The due list holds copies, so the stamp is written to the live entry with the same id.
-      for (auto& live : list) {
-        if (live.id != s.id) continue;
-        live.last_run = at;
-        if (live.mode == "once") live.enabled = false;
-        stamped = true;
-        break;
-      }
-    });
   }
-  if (stamped) {
+  // Every queued request comes from a claim, so the schedules and the queue changed together.
+  if (queued > 0) {
     state.schedules.with([&](const std::vector<config::Schedule>& list) {
       (void)state.settings->save_schedules(state.project_dir, list);
     });
+    state.save_queue();
   }
-  if (queued > 0) state.save_queue();
   return queued;
 }
 
